The whole-run test writes a help map beside the program, but it ignores whether the write worked. When the map cannot be opened, the failure gives no cause. If the help is not loaded, the test also stops before its cleanup and leaves the map behind. A failed setup should say what went wrong, and the help map should be taken away even when an assertion stops the test.

The test prepares a help map with plain Win32 calls and then depends on it. `CreateFileA` is checked, but only with `ASSERT_NE(INVALID_HANDLE_VALUE, file)`, so a failure prints two handle values and neither the path nor the system error. The result of `WriteFile` is dropped, and `wrote` is filled in but never read. A failed write therefore surfaces much later, probably as a missing help instance or a missing topic, which points at the help loader instead of the disk.

The second weakness is the cleanup. The calls that release the help instance, delete the map and remove the folder stand after `ASSERT_NE(nullptr, help)`. That assertion is fatal, so when it fails the test returns and none of the three calls happens. The file then stays in the program's "Help" folder, where a later run of the same program could find it. That is the very case in which somebody reruns the test to investigate, so a leftover is most confusing there.

For the cleanup I use a small local struct whose destructor makes the three calls in their present order, held by a `std::unique_ptr`. Turning the fatal assertion into a non-fatal one is no alternative, because the next lines dereference `help`. Repeating the cleanup before each fatal check would be easy to forget. I prefer the pointer to a plain local object because `reset()` keeps the cleanup at its present point on the passing path, so the help instance does not outlive the later steps of the test. The owner is created before the folder, so it also covers a setup that fails halfway. Deleting a file that was never created does no harm, and releasing a help instance that does not exist is probably harmless too.

For the messages, the error code has to be read directly after the call that failed, because later calls can overwrite it. After the write, the handle is closed before any assertion can return; otherwise the unshared handle would stay open and the deletion would fail. I leave the result of `CreateDirectoryA` unchecked, since an existing folder is fine and an unusable one shows up when the file is opened. The byte count gets its own check, because a call that succeeds could still report fewer bytes than asked for.

Take a full disk, where `WriteFile` returns FALSE with error 112 and `wrote` stays 0. At present the test carries on with an empty map. With the new checks it stops there, names the path and error 112, and removes the empty file. If access to the file is denied, today's output shows only the handle comparison, while the new message adds the path and error 5. On a good run all 32 bytes of the text are written, both new checks pass, and the existing expectations on the help folder and on the topic "Model Test" are still evaluated before the map is removed.

@@ -118,19 +118,40 @@
     // A help map in the program's "Help" folder.
     const std::string helpFolder = std::string(UController::getModuleFolder()->getFullPathText().text()) + "\\Help";
     const std::string helpMap = helpFolder + "\\help map.txt";
+    // Takes the map away again, also when a fatal assertion leaves the test early.
+    struct HelpMapCleanup
+    {
+        std::string folder;
+        std::string map;
+        ~HelpMapCleanup()
+        {
+            // The help instance goes first, then the file, then the folder: RemoveDirectory removes
+            // only an empty folder.
+            UOnlineHelp::releaseInstance();
+            DeleteFileA(map.c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
+    };
+    std::unique_ptr<HelpMapCleanup> helpCleanup(new HelpMapCleanup{helpFolder, helpMap});
     // The result is not checked because a folder that already exists will do. If the folder cannot
     // be used, the assertion on the file below fails.
     CreateDirectoryA(helpFolder.c_str(), nullptr);
     {
         HANDLE file = CreateFileA(helpMap.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        // Each error is read right after its call, before anything else can replace it.
+        const DWORD openError = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << helpMap << " cannot be created, error " << openError;
         const char text[] = "<manual>\r\nModel Test: test.htm\r\n";
         DWORD wrote = 0;
         // sizeof counts the terminating zero of the array, so one byte is left off and the map
         // ends with its line break.
-        WriteFile(file, text, sizeof text - 1, &wrote, nullptr);
-        // The file was opened without sharing, so it has to be closed before the run can read it.
+        const BOOL writeDone = WriteFile(file, text, sizeof text - 1, &wrote, nullptr);
+        const DWORD writeError = GetLastError();
+        // The file was opened without sharing, so it has to be closed before the run can read it
+        // and before a failed assertion has it deleted.
         CloseHandle(file);
+        ASSERT_TRUE(writeDone) << helpMap << " cannot be written, error " << writeError;
+        ASSERT_EQ(DWORD(sizeof text - 1), wrote) << helpMap << " was written in part";
     }
 
     int32 restored = -1;
@@ -169,11 +190,8 @@
     ASSERT_NE(nullptr, help) << "the help map was loaded";
     EXPECT_STREQ(helpFolder.c_str(), help->getHelpFolder().getFullPathText().text());
     EXPECT_NE(nullptr, help->findTopic("Model Test"));
-    // The help instance goes first, then the file, then the folder: RemoveDirectory removes only
-    // an empty folder.
-    UOnlineHelp::releaseInstance();
-    DeleteFileA(helpMap.c_str());
-    RemoveDirectoryA(helpFolder.c_str());
+    // Cleaned up here and not at the end of the test, so the help is gone before the model is.
+    helpCleanup.reset();
 
     // Memory is emptied and the file read again, so the 9 below comes from disk and not from the
     // group the run left in memory.
